A read request always answers with the whole text of a file. A client that already knows the line it cares about, for instance from a search match, still has to take everything, and when the escaped text is over the answer limit it gets nothing. Let a read name a range through two optional members: `first_line`, counted from 1, and `max_lines`. Either may be given alone. An answer to such a request should also carry the file's line count as `total_lines`. Reject a negative value or a `first_line` of 0 with a 400. Reads that give neither member must answer as they do today.

Today `op_read` takes `path`, resolves it with `Access::read`, reads the file, and moves the complete `file->text` into `answer.raw`. Nothing in the request can narrow that. The size check at the end compares `answer.size()` with `max_answer_size`, so a file whose escaped text is too long is refused outright, although the client may want only twenty lines of it. A search match carries a 1-based line number, so a client often knows exactly where it wants to look and has no way to say so.

Lines are the right unit for the range. Byte offsets would be cheaper to apply, but no client has a byte offset at hand, and an offset could fall inside a multi-byte character, which would break the rule that `raw` holds valid UTF-8. A cut directly after a newline can never split a character. I count `first_line` from 1, so that a line number from a search can be passed on unchanged, and I let `max_lines` bound how much follows.

Take a file that holds "a\nb\nc\n" and a request with `first_line` 2 and `max_lines` 1. The present code never looks at those two members and answers {"content":"a\nb\nc\n"}. With the range honoured, `skip_lines` moves past one line end to offset 2, then past one more to offset 4, and the answer becomes {"content":"b\n","total_lines":3}. The line keeps its newline, so consecutive ranges joined together give back the file's text exactly.

The order of the steps in `op_read` matters. The UTF-8 check stays in front of the cut and covers the whole file, so a file that is refused today is refused for a range as well. That is deliberate: a client should not be able to read a few clean lines of a file and only later learn that the rest is not text. The line count also has to be taken before the cut, because afterwards `file->text` holds only the range. `raw_escaped_size`, on the other hand, must be computed after the cut, or `answer.size()` would describe text that is not sent. With that order the limit check needs no change, and it now measures the range, which is what makes a small part of an oversized answer readable.

`total_lines` is there because an incomplete text must be recognisable as such. Without it, a client that asks for 100 lines and gets 100 cannot tell whether more follow. `line_count` already counts a last line without its newline, and `skip_lines` treats such a line the same way, because it goes to the end of the text when it finds no further newline. The two therefore agree on what a line is. I add the member only when the request gives a range, so a plain read still answers with `content` alone and does not pay for counting lines.

For the cut itself I erase in place rather than build a second string. The tail goes first, so that erasing the front moves only the bytes that are kept. The buffer keeps its capacity until the answer is gone, which is no more memory than the same read holds today, and a copy would briefly need extra room when the range is large.

A few edge cases need a decision. A `first_line` past the end gives empty content and not an error, since `total_lines` already explains it and a client paging through a file can stop there. A `max_lines` of 0 also gives empty content, which is a cheap way to ask for the line count alone. A `first_line` of 0 is a 400, because lines start at 1 and silently treating 0 as 1 would hide an off-by-one mistake in the client. Very large values are harmless: `skip_lines` stops once it reaches the end of the text, however many lines remain to be skipped.

Negative numbers need the same care that `op_changelog` already takes with `limit`: a cast to `std::size_t` would turn -1 into a huge value. Three members now share that rule, so I put it into `optional_count` and let `op_changelog` use it too. The message for `limit` is still "Member 'limit' must not be negative" with status 400, and an absent `limit` keeps the default in `filter.limit` through `value_or`.

The range members are read right after `path` and before the target is resolved. A malformed range therefore gets its 400 without touching the file system, even when the file does not exist.

Tests should pin down the example above, each member given alone, a last line without a newline, a start past the end, and a `max_lines` of 0. They should also check the 400 for a `first_line` of 0 and for negative values of both members, and that a read without a range has no `total_lines`. A range from a file that is not UTF-8 should still be refused. For the changelog, a negative, an absent and an ordinary `limit` should behave as they do now.

@@ -4,7 +4,8 @@
  * the change, and the commit writes the file under an operation name and the caller. What the
  * answer needs is moved out of the change before the block ends, so the diff and the JSON are
  * built without holding the file's lock. An exception inside the block ends the change without a
- * commit.
+ * commit. A read opens no change and takes no lock; it can give a range of lines in place of the
+ * whole text.
  */
 #include "host/operations/operations.hpp"
 
@@ -73,6 +74,37 @@
   }
   result.append(text, from);
   return result;
+}
+
+// A member that counts something; no value when it is absent.
+std::optional<std::size_t> optional_count(const JsonRequest& request, const std::string& name) {
+  const std::optional<long long> value = request.optional_integer(name);
+  if (!value) return std::nullopt;
+  // A negative number cast to std::size_t would become a huge count, so it is refused before the
+  // cast.
+  if (*value < 0) throw ApiError(400, "Member '" + name + "' must not be negative");
+  return static_cast<std::size_t>(*value);
+}
+
+// Where `text` goes on after the next `lines` lines from `from`: just past the last one's newline,
+// or at the end of the text when it has no more lines than that.
+std::size_t skip_lines(std::string_view text, std::size_t from, std::size_t lines) {
+  for (; lines > 0 && from < text.size(); --lines) {
+    const std::size_t newline = text.find('\n', from);
+    if (newline == std::string_view::npos) return text.size();
+    from = newline + 1;
+  }
+  return from;
+}
+
+// Cuts `text` down to at most `count` lines (no value: all that follow) from line `first` on,
+// counted from 1. Each line keeps its newline. A `first` past the last line leaves nothing.
+void keep_lines(std::string& text, std::size_t first, std::optional<std::size_t> count) {
+  const std::size_t begin = skip_lines(text, 0, first - 1);
+  const std::size_t end = count ? skip_lines(text, begin, *count) : text.size();
+  // The tail goes first, so that erasing the front moves only the lines that stay.
+  text.erase(end);
+  text.erase(0, begin);
 }
 
 std::string plural(std::size_t count, const char* word) {
@@ -181,18 +213,28 @@
 
 JsonText op_read(HostState& host, const JsonRequest& request, const Caller&) {
   const std::string requested = request.required_string("path", max_path_size);
+  const std::optional<std::size_t> first_line = optional_count(request, "first_line");
+  if (first_line && *first_line == 0) {
+    throw ApiError(400, "Member 'first_line' must be at least 1");
+  }
+  const std::optional<std::size_t> max_lines = optional_count(request, "max_lines");
   const Target target = resolve(host, request, requested, Access::read);
   std::optional<FileText> file = read_regular_file(target.folder.get(), target.name, requested);
   if (!file) throw ApiError(404, "File not found: " + requested);
   // Sending lossy text would let a later write-back destroy the original bytes.
   if (!is_valid_utf8(file->text)) throw ApiError(400, requested + " is not UTF-8 text");
   JsonText answer(R"({"content":")");
+  answer.after = R"("})";
+  if (first_line || max_lines) {
+    // Counted before the cut, so the client can tell whether lines follow the ones it gets.
+    answer.after = R"(","total_lines":)" + std::to_string(line_count(file->text)) + "}";
+    keep_lines(file->text, first_line.value_or(1), max_lines);
+  }
   // Must be computed before the text is moved away on the next line. The 2 taken off are the
   // enclosing quotes, which are already part of the pieces around the raw text: a text of one
   // quotation mark is 4 bytes as a JSON string and 2 without them.
   answer.raw_escaped_size = json_string_size(file->text) - 2;
   answer.raw = std::move(file->text);
-  answer.after = R"("})";
   // Escaping can make the answer much longer than the file, so the limit is checked on the escaped
   // size and not on the file's.
   if (answer.size() > max_answer_size) {
@@ -223,12 +265,7 @@
 
 JsonText op_changelog(HostState& host, const JsonRequest& request, const Caller&) {
   ChangeFilter filter;
-  if (const std::optional<long long> limit = request.optional_integer("limit")) {
-    // A negative number cast to std::size_t would become a huge limit, so it is refused before the
-    // cast.
-    if (*limit < 0) throw ApiError(400, "Member 'limit' must not be negative");
-    filter.limit = static_cast<std::size_t>(*limit);
-  }
+  filter.limit = optional_count(request, "limit").value_or(filter.limit);
   filter.file = request.optional_string("file", max_path_size);
   filter.source = request.optional_string("source");
   filter.op = request.optional_string("op");
